Several animation tests do not show that a frame reaches the canvas. The single-frame Play test expects black, but black is also the colour of an untouched canvas, so its pixel check passes even if Play paints nothing. The loop, stepping and single-frame action tests compare only frame numbers or host calls.

Make these tests check the colours actually painted. Also cover redraw and resume from Pause, frames placed away from the canvas corner, and a frame for which the host gives no DC. Existing checks must stay, and the viewer must not change.

The clearest fault is in SingleFramePlayDrawsAndEndsAtOnce. It ends by expecting screen.At(1, 1) to be 0, and the comment beside it explains that frame 1 uses palette index 0, whose colour is 0. TestCanvas fills itself with 0 unless it is given another colour, so a canvas that nobody has painted satisfies the same check. The assertion therefore cannot tell a drawn frame from a missing one.

With the present lines, suppose the viewer asks for the DC, sends the end message and skips the blit. The host calls are still AskedDC(9, 1) and Notified(9, 1, 2, 1), the pixel at (1, 1) is still 0, and the test passes. If the canvas holds RGB(90, 80, 70) before Play, the same faulty viewer leaves that colour behind and the comparison with 0 fails. A working viewer turns the pixel black and passes.

The loop and stepping tests have a related gap. They compare Drawn() with a list of frame numbers, and those numbers probably come from the GetRenderDC calls that the recording host stores. The host records such a call before it hands over the DC, so the list proves that a frame was asked for and says nothing about the pixels that follow. For three_frames_twice, the list 1, 2, 3, 1, 2, 3, 1 could be correct while the canvas never changes.

One tempting remedy is to give frame 1 a colour other than black in the palette that Animation passes to GifWriter. That is not enough by itself. The viewer runs one animation step during loading to show frame 1 early, so the canvas may already hold frame 1's colour when the test begins. A Play that paints nothing would then still look right, whatever that colour is. The canvas has to be blanked after the load, and once that happens black is a perfectly good frame colour.

So I keep the palette values and give them a name, kFrameColors, which Animation hands to the writer. FrameColor converts the entry for a frame number into the COLORREF that GetPixel returns. The conversion matters because the palette is written as 0xRRGGBB while a COLORREF keeps red in the low byte. Frame 2 is 0xFF0000 in the palette and must read back as RGB(255, 0, 0). kBlank is RGB(90, 80, 70), which matches none of the four palette entries.

Before blanking, I also set the destination explicitly through SetAnimationBkg, with a 2x2 area and a colour background. The viewer has a stored destination of its own, but I do not want pixel checks to lean on whatever it holds after a plain load. The call happens while the animation is stopped, and PlaceOnBlankCanvas clears host.calls afterwards, so if the viewer did contact the host there, it would not disturb the exact call comparisons in the single-frame tests. The fill comes last for the same reason: nothing drawn during setup can survive it.

For an animation of several frames, looking at the canvas once at the end is too weak, because the final picture hides everything before it. The host contract offers the right moment: with postNotify set, Rendered arrives with kFrameDrawn after a frame is drawn. WatchPixels reads pixel (1, 1) at that moment, stores it in painted, and blanks the canvas again. GetRenderDC is the wrong place for this, since it runs before the blit and would see the previous frame.

The blanking between frames matters most in StepWhilePlayingFreezesThenAdvances. There a Step while playing draws frame 2 a second time, and if the canvas kept its contents, a redraw that painted nothing would read the same red as the first drawing. With the canvas blanked in between, the expected list for frames 1, 2, 2, 3, 1 is black, red, red, green, black, and a missing second drawing would put kBlank or a gap in that list.

Setting postNotify adds Rendered calls to the host's record. In the loop test this does no harm, because the end message is looked up through Messages, which filters by message code. The two single-frame tests compare host.calls as a whole, so there I leave postNotify alone and simply read the canvas after the action. In SingleFrameActionTest the expected pixel follows from the case itself: an action with no expected calls leaves kBlank, and one that asks for a DC leaves frame 1's colour.

In the single-frame Play test I keep the comparison with 0 exactly as it is, since the blanking is what gives it meaning. I also look at (2, 2), which lies just outside the 2x2 picture on the 4x4 canvas. That pixel has to keep kBlank, so a draw that spills over the whole canvas is caught as well.

Pause deserves a case of its own because three behaviours meet there. After Play and one tick, frames 1 and 2 have been painted and the canvas is blank again. Pause must leave it blank, Redraw must paint frame 2 once more, and Play must move on and paint frame 3. I check painted after each of these actions, so a failure points at the action that caused it.

Placing every animation at the origin would miss a destination that is ignored, because (0, 0) is also what a viewer with no offset would use. A separate test therefore places the 2x2 picture at (1, 1) and compares all sixteen pixels for frames 1 and 2. Pixels with both coordinates in 1 to 2 must have the frame's colour and the rest must keep kBlank. The corner pixel (0, 0) tells a correct offset from a missing one.

The last case is a host that declines a single frame. A destDC of 0 means that nothing is drawn this time, while the animation goes on. After Play I blank the canvas, set destDC to 0 and tick: the canvas must stay blank although frame 2 was asked for. When the canvas's DC is given back, the next tick has to paint frame 3, green, so the skipped frame neither stops the clock nor leaves the viewer unable to draw. I do not assert anything about a frame-drawn message for the skipped frame, since that is a different question.

None of this needs a change to the viewer or to the shared test headers. The new expectations follow from the documented contract and from the action order that these tests already rely on, and the earlier comparisons of frame numbers, states and end messages remain. What has to be confirmed by running the suite is that the explicit placement works equally for frames that need no back buffer, which the description of SetAnimationBkg implies.

@@ -22,11 +22,31 @@
 using test::TestCanvas;
 using test::TestWindow;
 
+// The palette of an Animation (0xRRGGBB), in the order its frames use the entries.
+const std::vector<std::uint32_t> kFrameColors = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The fill of a canvas on which a test wants to see a draw. No frame has this colour, whereas a
+// new canvas is black like frame 1 and cannot show whether that frame was painted.
+constexpr win32::COLORREF kBlank = win32::RGB(90, 80, 70);
+
+// The colour a pixel reads back as once frame |frame| (counted from 1) is painted over it.
+win32::COLORREF FrameColor(std::int32_t frame) {
+    const std::uint32_t rgb = kFrameColors[static_cast<std::size_t>(frame - 1) % 4];
+    return win32::RGB(static_cast<win32::BYTE>(rgb >> 16), static_cast<win32::BYTE>(rgb >> 8),
+                      static_cast<win32::BYTE>(rgb));
+}
+
+std::vector<win32::COLORREF> ColorsOf(const std::vector<std::int32_t>& frames) {
+    std::vector<win32::COLORREF> colors;
+    for (const std::int32_t frame : frames) colors.push_back(FrameColor(frame));
+    return colors;
+}
+
 // Frames with the given delays (hundredths of a second), each a different colour.
 std::vector<std::uint8_t> Animation(const std::vector<int>& delays, int loops = -1) {
     // A 2x2 canvas with a four-entry palette; frame i is filled with palette index i % 4, so the
     // first frame uses index 0, whose colour is 0.
-    GifWriter gif(2, 2, {0, 0xFF0000, 0x00FF00, 0x0000FF});
+    GifWriter gif(2, 2, kFrameColors);
     // Only a non-negative |loops| writes a loop count into the file; with the default -1 none is
     // written, and such a file runs 100 ticks without stopping in LoopCountZeroNeverStops.
     if (loops >= 0) gif.Loop(loops);
@@ -78,6 +98,26 @@
         return frames;
     }
 
+    // Puts the animation on the 2x2 pixels at (x, y) of the canvas, then blanks the canvas. The
+    // load may already have drawn frame 1 there, so the blanking has to come after it.
+    void PlaceOnBlankCanvas(std::int32_t x = 0, std::int32_t y = 0) {
+        std::int32_t bkgY = -1;
+        ASSERT_TRUE(viewer.SetAnimationBkg(0, 0, x, y, 2, 2, 0, -1, bkgY));
+        host.calls.clear();
+        screen.Fill(kBlank);
+    }
+    // From here on |painted| collects the colour each drawn frame leaves at (1, 1). The canvas is
+    // blanked again after each one, so a frame cannot pass on the pixels of the one before.
+    void WatchPixels() {
+        host.postNotify = true;
+        host.onRendered = [this](const HostCall& call) {
+            if (call.message != IGifRender::kFrameDrawn) return;
+            painted.push_back(screen.At(1, 1));
+            screen.Fill(kBlank);
+        };
+    }
+
+    std::vector<win32::COLORREF> painted;
     TestWindow window;
     RecordingHost host;
     TestCanvas screen;
@@ -126,9 +166,13 @@
     Load(Animation(std::vector<int>(static_cast<std::size_t>(c.frames), 5)), c.frames);
     // Set after Load, so it replaces whatever count the load read from the file.
     viewer.LoopCount(c.loopCount);
+    PlaceOnBlankCanvas();
+    WatchPixels();
     viewer.AnimationState(cGIFViewer::kPlaying);
     RunOut();
     EXPECT_EQ(Drawn(), c.drawn);
+    // Each frame asked for was also painted, in its own colour.
+    EXPECT_EQ(painted, ColorsOf(c.drawn));
     EXPECT_EQ(viewer.AnimationState(), cGIFViewer::kStopped);
     EXPECT_FALSE(Armed());
     // Exactly one end message, naming the frame left on screen and the passes counted; for
@@ -212,14 +256,17 @@
 
 TEST_F(AnimationTest, SingleFramePlayDrawsAndEndsAtOnce) {
     Load(Animation({0}), 1);
+    PlaceOnBlankCanvas();
     viewer.AnimationState(cGIFViewer::kPlaying);
     // Play on a single frame asks for its DC once and at once sends the end message for one pass,
     // setting no timer in between.
     EXPECT_EQ(host.calls, (std::vector<HostCall>{test::AskedDC(9, 1), Notified(9, 1, 2, 1)}));
     EXPECT_EQ(viewer.AnimationState(), cGIFViewer::kStopped);
     EXPECT_FALSE(Armed());
-    // Frame 1 uses palette index 0, whose colour is 0.
+    // Frame 1 uses palette index 0, whose colour is 0; the canvas held kBlank before Play, so the
+    // black is the frame's. Beyond the 2x2 picture the canvas keeps its fill.
     EXPECT_EQ(screen.At(1, 1), 0u);
+    EXPECT_EQ(screen.At(2, 2), kBlank);
 }
 
 // State reached by a few actions from a fresh load (state 0, frame 1 shown), then one action.
@@ -297,7 +344,10 @@
 
 TEST_P(SingleFrameActionTest, EndsInStateZero) {
     Load(Animation({0}), 1);
+    PlaceOnBlankCanvas();
     viewer.AnimationState(GetParam().action);
+    // An action that asks for a DC paints frame 1; the others leave the canvas alone.
+    EXPECT_EQ(screen.At(1, 1), GetParam().calls.empty() ? kBlank : FrameColor(1));
     EXPECT_EQ(viewer.AnimationState(), cGIFViewer::kStopped);
     EXPECT_EQ(host.calls, GetParam().calls);
     EXPECT_FALSE(Armed());
@@ -313,6 +363,8 @@
 
 TEST_F(AnimationTest, StepWhilePlayingFreezesThenAdvances) {
     Load(Animation({5, 5, 5}), 3);
+    PlaceOnBlankCanvas();
+    WatchPixels();
     viewer.AnimationState(kPlay);
     ASSERT_TRUE(Tick());  // frame 2 on screen
     // Step while playing draws frame 2 again instead of moving on and disarms the clock; each
@@ -322,7 +374,58 @@
     viewer.AnimationState(kStep);
     viewer.AnimationState(kStep);
     EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{1, 2, 2, 3, 1}));
+    EXPECT_EQ(painted, ColorsOf({1, 2, 2, 3, 1}));
     EXPECT_EQ(viewer.AnimationState(), cGIFViewer::kStepping);
+}
+
+TEST_F(AnimationTest, PausedAnimationPaintsOnRedrawAndResume) {
+    Load(Animation({5, 5, 5}), 3);
+    PlaceOnBlankCanvas();
+    WatchPixels();
+    viewer.AnimationState(kPlay);
+    ASSERT_TRUE(Tick());
+    // Pause paints nothing: the canvas stays as it was blanked after frame 2.
+    viewer.AnimationState(kPause);
+    EXPECT_EQ(painted, ColorsOf({1, 2}));
+    EXPECT_EQ(screen.At(1, 1), kBlank);
+    // Redraw paints frame 2 again, and Play moves on to frame 3.
+    viewer.AnimationState(kRedraw);
+    EXPECT_EQ(painted, ColorsOf({1, 2, 2}));
+    viewer.AnimationState(kPlay);
+    EXPECT_EQ(painted, ColorsOf({1, 2, 2, 3}));
+}
+
+TEST_F(AnimationTest, FramesArePaintedAtTheDestinationOnly) {
+    Load(Animation({5, 5}), 2);
+    PlaceOnBlankCanvas(1, 1);
+    viewer.AnimationState(kPlay);
+    for (const std::int32_t frame : {1, 2}) {
+        for (int y = 0; y < screen.Height(); ++y) {
+            for (int x = 0; x < screen.Width(); ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(screen.At(x, y), inside ? FrameColor(frame) : kBlank)
+                    << "frame " << frame << " at " << x << ", " << y;
+            }
+        }
+        screen.Fill(kBlank);
+        ASSERT_TRUE(Tick());
+    }
+}
+
+TEST_F(AnimationTest, FrameWithoutADCIsSkippedAndTheNextIsPainted) {
+    Load(Animation({5, 5, 5}), 3);
+    PlaceOnBlankCanvas();
+    viewer.AnimationState(kPlay);
+    EXPECT_EQ(screen.At(1, 1), FrameColor(1));
+    // The host declines frame 2 only.
+    screen.Fill(kBlank);
+    host.destDC = 0;
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(screen.At(1, 1), kBlank);
+    host.destDC = win32::ValueOfHandle(screen.Dc());
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(screen.At(1, 1), FrameColor(3));
+    EXPECT_EQ(Drawn(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(AnimationTest, HostMayRestartFromTheEndMessage) {
